The render benchmark always adds the same 8 sound processes, so its results mix the cost per frame with the cost of walking the processes. Nobody can tell how a period's time grows with the number of sound processes, which matters most for short periods. I want the section-block path measured over a range of process counts, starting at none, for short and long periods. Every result should also give the time per render block. A run in which an added process ends should be reported as an error. Existing benchmark names and process counts must stay as they are.

RenderPeriods adds kProcesses sound processes to the engine, and kProcesses is a constant 8. Both benchmarks take only the number of frames as an argument, so every result includes the same 8 processes. The only counter is ns_per_frame, which divides the elapsed time by iterations times frames. What the processes cost is therefore inside the result, but nothing in the output separates it from the cost of the frames.

The two costs scale differently. The section runs once per frame, while the finished voices are freed once per render block, whatever the block's length. Suppose, purely as an illustration, that a 64-frame period takes 640 ns and the walk over the processes accounts for 320 ns of it. Today the result is ns_per_frame 10, and half of that figure has nothing to do with frames. At 4096 frames the same 320 ns would add less than 0.1 to ns_per_frame. Comparing the two period lengths hints at a fixed cost, but it does not say how much of that cost belongs to the processes.

The direct remedy is to vary the number of processes and hold everything else still. RenderPeriods gets a processes parameter, and the loop that makes them runs to that number instead of kProcesses. A new benchmark, AsioBlockProcesses, uses the same FrameCall::kSectionBlock path and takes the count from its second argument. A count of 0 gives the floor: the callback, the section and whatever processes the engine has of its own. The difference between that floor and a run with 32 processes at the same period length is then what 32 added processes cost.

I considered calling CSynth::FreeFinishedVoices directly in a loop of its own. It would give a cleaner number per process, but it would need the engine mutex and the audio thread role set up by hand, and it would run without the section code that shares the caches with it in a real period. The file measures what one period of the ASIO path costs, so I prefer to stay on AsioEngineCallback and read the walk as a difference.

I also considered giving AsioBlock and PlainFrameLoop a second argument. That would turn AsioBlock/64 into AsioBlock/64/8, and anyone who filters by name or compares saved results would lose the match. Both therefore keep their registrations and pass kProcesses, so they still run with 8 added processes. I leave PlainFrameLoop out of the sweep, because the baseline exists to judge the frame call and the walk does not depend on which frame call is used.

The walk needs a counter in its own unit. The callback splits a period longer than pf::kMaxRenderFrames, which is 4096, into sub-blocks, and each of them frees finished voices. ns_per_block therefore divides by the number of render blocks, rounded up. For 64 frames, BlocksPerPeriod gives (64 + 4095) / 4096, which is 1, so the hypothetical 640 ns period reports ns_per_block 640 beside ns_per_frame 10. For 8192 frames it gives 2, so a period of 80000 ns would report 40000 per block. The counter is set in RenderPeriods, so the existing benchmarks show it too, and the ns_per_frame formula is unchanged.

A sweep is only honest if the count in its name is the count that was walked. The comment above the loop says that each process holds a voice and that no block frees any, but nothing checks it. A process that ends leaves the engine's list of registered processes and is parked for later deletion, so a run labelled with 128 processes could end up walking fewer and look cheap. I keep the pointers of the added processes and, after the timed loop, check that each of them is still in GetSoundProcesses. If one is missing, the run is marked with SkipWithError.

I compare against the added processes and not against the size of the list. The ASIO Out and the engine probably have processes of their own, and whether those stay registered for the whole run is no concern of this check. Pointer comparison is enough, because the check never dereferences a process. It belongs after the final engine mutex lock, since that list changes only under that mutex, and outside the timed loop, so it does not affect the figures. With 0 processes the added vector is empty and the check passes trivially.

For the arguments I take periods of 64, 256 and 8192 frames, each with 0, 1, 8, 32 and 128 processes. At 64 frames the walk weighs most, and 8192 covers the split into two render blocks. The count of 8 ties the sweep to AsioBlock at the same period length, where the two results should agree within noise. I name the arguments in the output, because two bare numbers in a benchmark name are easy to confuse.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 15 combinations should finish without the error, the names AsioBlock/64 to PlainFrameLoop/8192 should be unchanged, and ns_per_block should be 64 times ns_per_frame at 64 frames and 4096 times at 8192. The comment at the top of the file also has to describe the new benchmark and the second counter, since it now names ns_per_frame as the only one.

@@ -5,9 +5,15 @@
 // control word set once per block), gathering lane 0 into two channels, and
 // frees the finished voices of 8 sound processes. PlainFrameLoop/F: the same
 // path calling a plain (not inlined) C++ function per frame and copying the
-// lane itself, the baseline. Counter ns_per_frame.
+// lane itself, the baseline. AsioBlockProcesses/frames:F/processes:P:
+// AsioBlock with P sound processes in place of the 8; its difference from
+// P = 0 is what walking the processes costs. The walk runs once per render
+// block, whatever the block's length, so it weighs most on short periods.
+// Counters: ns_per_frame, and ns_per_block, the time of one render block (a
+// period longer than pf::kMaxRenderFrames runs as several).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,9 +32,27 @@
 
 using FrameCall = pf_test::SectionAsioOutDouble::FrameCall;
 
+// The sound processes of the benchmarks that do not take their number as an
+// argument.
 constexpr int kProcesses = 8;
 
-void RenderPeriods(benchmark::State& state, FrameCall call)
+// The render blocks that the engine callback splits a period into.
+constexpr int BlocksPerPeriod(int frames)
+{
+    return (frames + pf::kMaxRenderFrames - 1) / pf::kMaxRenderFrames;
+}
+
+// Whether the engine still walks every one of the processes; one that ended
+// has left its list. (engine lock held)
+bool AllRegisteredNoLock(const CSynth& engine, const std::vector<CSoundProcess*>& processes)
+{
+    const std::vector<CSoundProcess*>& registered = engine.GetSoundProcesses();
+    return std::all_of(processes.begin(), processes.end(), [&](CSoundProcess* process) {
+        return std::find(registered.begin(), registered.end(), process) != registered.end();
+    });
+}
+
+void RenderPeriods(benchmark::State& state, FrameCall call, int processes)
 {
     const int frames = int(state.range(0));
     // As the program does, the graph is built, compiled and taken apart
@@ -50,8 +74,11 @@
     engine.Compile(true);
     // Each holds a voice, so every block walks all of them and frees none;
     // the engine deletes them.
-    for (int i = 0; i < kProcesses; ++i)
-        (new CSoundProcess(&engine, 8192))->ResetLane(0, true);
+    std::vector<CSoundProcess*> added;
+    for (int i = 0; i < processes; ++i) {
+        added.push_back(new CSoundProcess(&engine, 8192));
+        added.back()->ResetLane(0, true);
+    }
 
     std::vector<float> channels[4];
     float* pointers[4];
@@ -68,24 +95,40 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ns_per_frame"] = elapsed.count() / (double(state.iterations()) * frames);
+    state.counters["ns_per_block"] =
+        elapsed.count() / (double(state.iterations()) * BlocksPerPeriod(frames));
 
     std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
+    // Blocks after the end of a process walked fewer than the run stands for.
+    if (!AllRegisteredNoLock(engine, added))
+        state.SkipWithError("a sound process ended during the run");
     ForgetAsioComponentsNoLock();
     CSynth::SetAudioStateNoLock(CSynth::kAudioStopped);
 }
 
 void AsioBlock(benchmark::State& state)
 {
-    RenderPeriods(state, FrameCall::kSectionBlock);
+    RenderPeriods(state, FrameCall::kSectionBlock, kProcesses);
+}
+
+void AsioBlockProcesses(benchmark::State& state)
+{
+    RenderPeriods(state, FrameCall::kSectionBlock, int(state.range(1)));
 }
 
 void PlainFrameLoop(benchmark::State& state)
 {
-    RenderPeriods(state, FrameCall::kPlainFunction);
+    RenderPeriods(state, FrameCall::kPlainFunction, kProcesses);
 }
 
 BENCHMARK(AsioBlock)->Arg(64)->Arg(256)->Arg(4096)->Arg(8192);
 BENCHMARK(PlainFrameLoop)->Arg(64)->Arg(256)->Arg(4096)->Arg(8192);
+// Two short periods, and one that runs as two render blocks.
+BENCHMARK(AsioBlockProcesses)
+    ->ArgNames({"frames", "processes"})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 8})->Args({64, 32})->Args({64, 128})
+    ->Args({256, 0})->Args({256, 1})->Args({256, 8})->Args({256, 32})->Args({256, 128})
+    ->Args({8192, 0})->Args({8192, 1})->Args({8192, 8})->Args({8192, 32})->Args({8192, 128});
 
 } // namespace
 
